The tests of the built-in texts can let a wrong result through or stop before they have looked at everything. The unknown-key test would accept an answer with the wrong length, and it asks only one of the two managers. One text that ends in a percent sign keeps the later rows of its table from being checked, and a missing update URL keeps the other URL from being checked. Nothing checks that each row's key finds that row's text. Please close these gaps, and let a placeholder failure name its table, so that one run reports every such mistake.

The unknown-key test is where a wrong result can pass most directly. It compares only manager.DefaultText(key).data() with key.data(). A std::wstring_view is a pointer and a length, and the test never looks at the length. The header promises "key itself (the same characters)", so half of that promise goes unchecked.

An example makes this concrete. For the key L"NO_SUCH_KEY", which has 11 characters, an answer that views only the first 2 characters has the right data pointer, so the present check passes. An empty view at the same address passes too. Once the sizes are compared as well, 2 against 11 fails and so does 0 against 11, while the correct answer still passes.

The opposite mistake is an answer that runs past the key, for instance because someone rebuilds the view from the pointer and relies on the terminating null. With a key that is a complete std::wstring, such an answer has the right length by accident. I therefore take the key as the start of a longer string, L"NO_SUCH_KEY=text", cut at the equals sign. The key then has 11 characters while the string has 16, and an answer of length 16 is caught. The present test cannot express that case at all.

The same test builds only a LocaleManager, although DefaultText is virtual and LocaleManagerBase is documented with the same fallback. I want both classes asked with the same key. The base manager also deserves a key that only the program table holds. IDC_START is such a key: the base manager is already expected to give it back unchanged through GetText, so its DefaultText should return the caller's own view. Both managers can share the scratch folder, because the test only reads built-in texts.

The second weakness is in ExpectWellFormed. ASSERT_LT in a void helper returns from that helper, so the first text that ends in a percent sign ends the check of its table. Take a row whose text is L"Done 50%": the sign is at position 7, at + 1 is 8, the size is 8, and 8 < 8 is false. The helper returns there, and a repeated key or a stray L"%x" in a later row stays unseen until the first mistake is mended. If I read the following character only when there is one, and use L'\0' otherwise, the row still fails, because L'\0' is neither L'd' nor L's'. The search from position 8 then finds nothing, and the loop moves on to the next row.

Changing ASSERT_LT to EXPECT_LT alone would not be right. The next statement indexes row.text[at + 1], and for a final percent sign that is outside the view, so the assertion is also the guard for that access. The conditional read keeps the guard and removes the early return. It is no looser than before: a percent sign at the end of a text fails, and any following character other than d or s fails.

The helper also takes the rows at face value and never asks the table for them. Callers get their texts through Find, whose contract is to return the text pointing into the rows' storage. The two Find calls with expected texts cover one key of each table, which says little about the others. Asking Find for every row.key and requiring the very view that the row holds checks the index against its source. Comparing by address and size is stricter than comparing characters, because it also rejects an equal copy kept somewhere else. The unknown-key test needs the same comparison, so one small predicate serves both, and using it inside EXPECT_TRUE keeps the failing line at the real call.

TablesAreWellFormed has its own early exit. The value() call throws when APP_UPDATE_URL is missing, which does fail the test but skips the check of APP_UPDATING_URL. Falling back to an empty view keeps the failure, since an empty text does not start with L"https://", and the second URL is still examined. I also prefer separate expectations for the start and the end of the update URL, each printing the text, because a single condition joined with && does not say which half was wrong.

Failure messages should say where to look. Both tables go through the same helper, and the key alone does not identify the table, since a key can stand in both. A SCOPED_TRACE with the table's name settles that for everything the helper reports. The position of the percent sign helps in a text with several placeholders, so I include it next to the key.

None of this needs a change in the program, and the stronger checks should hold as it stands. Find hands out views of the rows by contract, and both DefaultText functions promise the key itself as the last resort. If a row repeats a key, the lookup check probably fails beside the "repeated" message, which is acceptable because the table is already wrong. The file uses std::string and std::wstring_view directly, so it should include their headers itself, and the comment at the top should describe the wider checks.

@@ -1,14 +1,17 @@
 /*
- * Checks the built-in text tables: that each has unique keys and only %d or %s placeholders, that
- * a LocaleManager takes a key from the program table before the generic one while the base manager
- * sees only the generic table, that an unknown key comes back as the key itself, and that the
- * export-done message fills in a count and a folder.
+ * Checks the built-in text tables: that each has unique keys, finds every row's text by its key
+ * and uses only %d or %s placeholders, that a LocaleManager takes a key from the program table
+ * before the generic one while the base manager sees only the generic table, that both answer an
+ * unknown key with the caller's own view of it, and that the export-done message fills in a count
+ * and a folder.
  */
 #include "services/builtin_text_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "services/locale_manager.h"
@@ -18,8 +21,15 @@
 namespace services {
 namespace {
 
-// Each key stands once, and every "%" of a text starts "%d" or "%s".
-void ExpectWellFormed(const BuiltinTextTable& table) {
+// Whether both views cover the same characters in memory; an equal copy or a part does not count.
+bool IsSameView(std::wstring_view a, std::wstring_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Each key stands once and finds the text of its own row, and every "%" of a text starts "%d" or
+// "%s". A bad row does not keep the rows after it from being checked.
+void ExpectWellFormed(const char* tableName, const BuiltinTextTable& table) {
+  SCOPED_TRACE(tableName);
   std::set<std::wstring_view> keys;
   for (const BuiltinText& row : table.rows()) {
     const std::string key = platform::WideToUtf8(row.key);
@@ -27,21 +37,27 @@
     // Every % must be followed by d or s and may not end the text, so a literal percent sign
     // cannot appear in these tables.
     for (std::size_t at = row.text.find(L'%'); at != std::wstring_view::npos; at = row.text.find(L'%', at + 1)) {
-      ASSERT_LT(at + 1, row.text.size()) << key;
-      EXPECT_TRUE(row.text[at + 1] == L'd' || row.text[at + 1] == L's') << key;
+      // A % that ends the text has no character after it; L'\0' makes it fail like any other.
+      const wchar_t conversion = at + 1 < row.text.size() ? row.text[at + 1] : L'\0';
+      EXPECT_TRUE(conversion == L'd' || conversion == L's') << key << ", % at " << at;
     }
+    const auto found = table.Find(row.key);
+    EXPECT_TRUE(found.has_value() && IsSameView(*found, row.text)) << key << " does not find its own text";
   }
 }
 
 TEST(BuiltinTexts, TablesAreWellFormed) {
-  ExpectWellFormed(ProgramTexts());
-  ExpectWellFormed(GenericTexts());
+  ExpectWellFormed("program table", ProgramTexts());
+  ExpectWellFormed("generic table", GenericTexts());
   EXPECT_EQ(ProgramTexts().Find(L"IDC_BROWSE"), L" ");
   EXPECT_EQ(GenericTexts().Find(L"PS_SIGNEDIN"), L"Signed in: ");
-  // value() throws std::bad_optional_access if the key is missing, which fails the test.
-  const std::wstring_view updateUrl = ProgramTexts().Find(L"APP_UPDATE_URL").value();
-  EXPECT_TRUE(updateUrl.starts_with(L"https://") && updateUrl.ends_with(L"/ver.html"));
-  EXPECT_TRUE(ProgramTexts().Find(L"APP_UPDATING_URL").value().starts_with(L"https://"));
+  // A missing key reads as an empty text, which fails the checks of that key and lets the others
+  // run.
+  const std::wstring_view updateUrl = ProgramTexts().Find(L"APP_UPDATE_URL").value_or(std::wstring_view());
+  EXPECT_TRUE(updateUrl.starts_with(L"https://")) << platform::WideToUtf8(updateUrl);
+  EXPECT_TRUE(updateUrl.ends_with(L"/ver.html")) << platform::WideToUtf8(updateUrl);
+  const std::wstring_view updatingUrl = ProgramTexts().Find(L"APP_UPDATING_URL").value_or(std::wstring_view());
+  EXPECT_TRUE(updatingUrl.starts_with(L"https://")) << platform::WideToUtf8(updatingUrl);
 }
 
 TEST(BuiltinTexts, ProgramTableStandsBeforeTheGenericOne) {
@@ -75,11 +91,18 @@
 
 TEST(BuiltinTexts, UnknownKeyIsAnsweredWithTheKeyItself) {
   testsupport::ScratchFolder folder;
-  const LocaleManager manager(folder.path());
-  const std::wstring key = L"NO_SUCH_KEY";
-  // Comparing data pointers shows DefaultText returns a view of the caller's own string, so that
-  // string must outlive the result.
-  EXPECT_EQ(manager.DefaultText(key).data(), key.data());
+  const LocaleManager program(folder.path());
+  const LocaleManagerBase generic(folder.path());
+  // The key is the start of a longer string, so an answer that runs on past the key or stops short
+  // of its end has the right data pointer but the wrong size.
+  const std::wstring line = L"NO_SUCH_KEY=text";
+  const std::wstring_view key = std::wstring_view(line).substr(0, line.find(L'='));
+  // DefaultText returns a view of the caller's own string, so that string must outlive the result.
+  EXPECT_TRUE(IsSameView(program.DefaultText(key), key));
+  EXPECT_TRUE(IsSameView(generic.DefaultText(key), key));
+  // A key that only the program table holds is unknown to the base manager.
+  const std::wstring_view programKey = L"IDC_START";
+  EXPECT_TRUE(IsSameView(generic.DefaultText(programKey), programKey));
 }
 
 TEST(BuiltinTexts, ExportDoneFormatsCountAndFolder) {
